The system variables dialog's tests check refusal and rollback for only a few columns and options. The save refused by the server is tried with one option, COMMON_RETUR_JUAL. The change made on another workstation is tried with the unit's address and one option. After a refusal or a cancel, the tests look at very few stored values. A column or option left out of these protections would go unnoticed. We want these cases run for each of the eight identity columns and ten options, "nothing written" checked across all of them, and a later save shown to succeed.

The failing-statement test installs a trigger that refuses one insert into sys_option, the one for COMMON_RETUR_JUAL. Its comment says this is the ninth option in the save order. That proves the rollback at one point of the save. It says nothing about a refusal at the first option, when only the unit's row has been written, or at the last, when everything before it has to be undone.

The changedMeanwhileIsNotWrittenOver data has the same limit. It has two rows: the unit's alamat changed to "Jl. Baru 1", and RefundCustomerValue set to 7 through set_option. The dialog promises more than that. Its header says the save is refused when another user changed the unit's row or an option after it was read, so the promise covers eight text columns and ten options.

A concrete slip shows the weakness. Suppose the comparison of options before a save forgot COMMON_RETUR_BELI. Neither present row touches that option, so both would still pass. With one row per option, the row for COMMON_RETUR_BELI stores 1110103 from the test's own connection while the dialog is open. The save then goes through, ShowSysVars returns true, and the QVERIFY that expects false fails under the name of that option.

The checks after a cancel are also narrow. They compare nama with "Kantor Pusat" and expect RefundCustomerValue to be empty. If cancelling wrote the city, or stored 50000 for a missing deduction, both comparisons would still hold. What I want to assert is that the stored state equals the state before the dialog opened, so I read that state as a whole and compare it.

For this I add savedState, which joins two query results: the eight identity columns in one line, and the stored options as name=value pairs ordered by name. I keep them as two queries joined in C++. A single statement would have to concatenate text columns of two tables, and I do not want the test to depend on their collations agreeing. The older single-value checks stay beside the new comparison, because they say directly what must not have happened.

The columns and options go into two lists near the top of the file, unitFields and sampleOptions. The alternative is to write the rows out in each data function. That would repeat eighteen names in several places, and a new option could be added to one table and forgotten in another. With shared lists, each data function is a short loop, and the row's tag is the column or option name, so a failure names its culprit.

A save should also be tried for each identity field by itself. The new case stores a different text in every column, edits only one field, saves, and compares the whole row. For the kota row the expected result is "Kantor Pusat|Bandung|Jl. Merdeka 1|belum ada|021-1|021-2|021-3|Cepat". If the save put the city into another column, or changed a neighbour, this string would differ.

I look up the edit by the text it shows rather than by its object name. This ties the two halves together: the field that displays what was read from telepon must be the field whose text is written back to telepon. The lookup is only safe because the stored texts all differ, so editShowing returns null when no edit or more than one matches, and the step fails there instead of editing the wrong field. It does not check which caption stands beside the field, and I do not claim that it does.

The options need a matching case in which the user edits nothing. I store all ten, load the dialog and compare optionValues with sampleOptions. That function is documented to return the options in the order they are written, so the comparison covers both values and order. Then a plain save must leave the stored options as they were. The value 12.5 matters here, because it must come back with a decimal point, although the program's forms also accept a comma.

The six accounts take their codes from just two values, 1110102 and 1110103, since the tests already rely on these accounts. Two codes cannot reveal every possible swap between account fields in that one case. The rows for changes made meanwhile close much of this gap: there a single option is set, and after the refusal the dialog is opened again and saved. If that option were read into another field, its own value would no longer be what get_option returns.

The second save is worth having for its own sake. The text of RowChangedMeanwhile tells the user to read the record again, so reading again has to work. After the refusal I queue another dialog that only saves. ShowSysVars must return true, the number of message boxes must stay at 1, and the other workstation's value must still be there. For the fax row this means "022-3" remains in the column after both attempts.

The same reasoning applies to a statement the server refused. Once the trigger is dropped, a fresh dialog must save without trouble, and all ten options must then exist. A transaction left half open or a failure count carried over would probably show up here. I place this at the end of the test, because a successful save stores a value for RefundCustomerValue and the earlier check expects it to be empty.

The state before a change made meanwhile has to be taken at the right moment. The other workstation's update runs inside the dialog's step, so a snapshot taken before the dialog opens would differ for a legitimate reason. I therefore take it directly after that update and before the save. Whatever differs afterwards comes from the refused save: "Tidak Jadi", 55, or any other option it should have held back.

Some comments must follow. The remarks about the ninth option and the eight before it hold for only one of the new rows, and the remark that the check reads the unit's name together with the other change no longer describes the queries. The checks lean on the dialog's documented behaviour, and no program code has to change for them. The cost is more data rows, each opening one or two dialogs against the test database, which seems a fair price for failures that name the exact column or option.

@@ -1,7 +1,8 @@
 // The system variables dialog on the private server: what it shows from the unit's row
 // and the options, what "Save" writes (the unit's row, the ten options in their order, in
 // one transaction), what "Batal", the frame and a failing statement leave behind, and a
-// unit or an option that another workstation changed meanwhile, not written over.
+// unit or an option that another workstation changed meanwhile, not written over. The
+// refusals are tried with each identity column and each option, and a save after one works.
 #include "admin/u_sys_vars.h"
 
 #include "core/controls/buttoned_edit.h"
@@ -44,6 +45,65 @@
     return bytes;
 }
 
+// One identity column of sys_unit: a text to store in it before the dialog opens, and
+// another one for the dialog's user or another workstation to put there.
+struct UnitField
+{
+    QString column;
+    QString stored;
+    QString changed;
+};
+
+// The stored texts all differ, so the edit that shows a column can be found by its text.
+const QList<UnitField> &unitFields()
+{
+    static const QList<UnitField> fields = {
+        {QStringLiteral("nama"), QStringLiteral("Kantor Pusat"), QStringLiteral("Kantor Lain")},
+        {QStringLiteral("kota"), QStringLiteral("Jakarta"), QStringLiteral("Bandung")},
+        {QStringLiteral("alamat"), QStringLiteral("Jl. Merdeka 1"), QStringLiteral("Jl. Baru 1")},
+        {QStringLiteral("email"), QStringLiteral("belum ada"), QStringLiteral("pusat@contoh.id")},
+        {QStringLiteral("telepon"), QStringLiteral("021-1"), QStringLiteral("022-1")},
+        {QStringLiteral("telepon2"), QStringLiteral("021-2"), QStringLiteral("022-2")},
+        {QStringLiteral("fax"), QStringLiteral("021-3"), QStringLiteral("022-3")},
+        {QStringLiteral("tagline"), QStringLiteral("Cepat"), QStringLiteral("Cepat dan ramah")},
+    };
+    return fields;
+}
+
+// The ten options in the order Save writes them, each with a text the dialog can show and
+// saves back unchanged.
+const QList<QPair<QString, QString>> &sampleOptions()
+{
+    static const QList<QPair<QString, QString>> options = {
+        {QStringLiteral("RefundCustomerValue"), QStringLiteral("12.5")},
+        {QStringLiteral("RefundCustomerFrom"), QStringLiteral("NTA")},
+        {QStringLiteral("RefundCustomerPotongan"), QStringLiteral("75000")},
+        {QStringLiteral("RefundAgenTipe"), QStringLiteral("Top Up Deposit")},
+        {QStringLiteral("COMMON_TICKETING_CASH"), QStringLiteral("1110103")},
+        {QStringLiteral("COMMON_RETURN_CASH"), QStringLiteral("1110102")},
+        {QStringLiteral("COMMON_TICKETING_PIUTANG"), QStringLiteral("1110102")},
+        {QStringLiteral("COMMON_RETUR_BELI"), QStringLiteral("1110103")},
+        {QStringLiteral("COMMON_RETUR_JUAL"), QStringLiteral("1110102")},
+        {QStringLiteral("COMMON_PENDAPATAN_ADMN_RETUR_JUAL"), QStringLiteral("1110103")},
+    };
+    return options;
+}
+
+// The one edit of the dialog that shows the text; null when there is none or more than one.
+QLineEdit *editShowing(const TFSysVars &dialog, const QString &text)
+{
+    QLineEdit *found = nullptr;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
 }  // namespace
 
 // All tests share one unit, 001, and the options named Refund* and COMMON_*. init restores them
@@ -62,6 +122,26 @@
         return query.value(0).toString();
     }
     void run(const QString &sql) { QVERIFY2(QSqlQuery(m_db.connection()).exec(sql), qPrintable(sql)); }
+
+    // The identity columns of unit 001, in the order of unitFields().
+    QString unitRow()
+    {
+        QStringList columns;
+        for (const UnitField &field : unitFields())
+            columns << field.column;
+        return scalar(QStringLiteral("select concat_ws('|', %1) from sys_unit where kode = '001'")
+                          .arg(columns.join(QStringLiteral(", "))));
+    }
+
+    // The dialog's options that are stored, as name=value by name; empty when there is none.
+    QString optionRows()
+    {
+        return scalar(QStringLiteral("select group_concat(nama, '=', coalesce(nilai, '') order by nama separator ',') "
+                                     "from sys_option where nama like 'Refund%' or nama like 'COMMON%'"));
+    }
+
+    // Everything a save may write, to compare before and after one that must write nothing.
+    QString savedState() { return unitRow() + QLatin1Char('\n') + optionRows(); }
 
     // The unit and the options as every test starts from.
     void resetData()
@@ -220,6 +300,55 @@
                  QStringLiteral("1.1.1.01.02 Kas Kecil"));
     }
 
+    void identityFieldIsSavedToTheColumnItShows_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        for (const UnitField &field : unitFields())
+            QTest::newRow(qPrintable(field.column)) << field.column << field.stored << field.changed;
+    }
+    // One field is edited alone: its column takes the new text, the other seven keep theirs.
+    void identityFieldIsSavedToTheColumnItShows()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        QStringList expectedRow;
+        for (const UnitField &field : unitFields()) {
+            run(QStringLiteral("update sys_unit set %1 = '%2' where kode = '001'").arg(field.column, field.stored));
+            expectedRow << (field.column == column ? changed : field.stored);
+        }
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSysVars>([stored, changed](TFSysVars &d) {
+            QLineEdit *edit = editShowing(d, stored);
+            QVERIFY(edit);
+            edit->setText(changed);
+            d.saveClicked();
+        });
+        QVERIFY(ShowSysVars(QStringLiteral("001")));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(unitRow(), expectedRow.join(QStringLiteral("|")));
+    }
+
+    void optionsLeftAloneAreSavedAsTheyWereRead()
+    {
+        for (const auto &option : sampleOptions())
+            SetOption(option.first, option.second, false);
+        const QString before = optionRows();
+        TFSysVars dialog;
+        QVERIFY(dialog.load(QStringLiteral("001")));
+        QCOMPARE(dialog.optionValues(), sampleOptions());
+
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSysVars>([](TFSysVars &d) { d.saveClicked(); });
+        QVERIFY(ShowSysVars(QStringLiteral("001")));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(optionRows(), before);
+    }
+
     // A name of only spaces counts as blank. The warning comes first even with the city empty and
     // the last tab shown. The dialog stays open, goes back to tab 0 and selects the name text, and
     // only then is the city checked.
@@ -261,6 +390,7 @@
     void cancellingWritesNothing()
     {
         QFETCH(QString, how);
+        const QString before = savedState();
         ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
         dialogs.queue<TFSysVars>([&answers, how](TFSysVars &d) {
@@ -283,21 +413,31 @@
         QVERIFY(!ShowSysVars(QStringLiteral("001")));
         // Zero pending answers shows every queued question was really asked.
         QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(savedState(), before);
         QCOMPARE(scalar(QStringLiteral("select nama from sys_unit where kode = '001'")),
                  QStringLiteral("Kantor Pusat"));
         QCOMPARE(GetOption(QStringLiteral("RefundCustomerValue"), false), QString());
     }
 
+    void aFailingStatementRollsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const auto &option : sampleOptions())
+            QTest::newRow(qPrintable(option.first)) << option.first;
+    }
     void aFailingStatementRollsEverythingBack()
     {
-        // The ninth option cannot be written.
+        QFETCH(QString, refused);
+        // This one option cannot be written.
         run(QStringLiteral("create trigger uji_option_fails before insert on sys_option for each row "
-                           "if new.nama = 'COMMON_RETUR_JUAL' then "
-                           "signal sqlstate '45000' set message_text = 'opsi ditolak'; end if"));
-        ScriptedAnswerer answers;
-        ScriptedDialogs dialogs;
-        // COMMON_RETUR_JUAL is ninth in the save order, so the unit row and eight options are
-        // written before the refusal and must be rolled back with it.
+                           "if new.nama = '%1' then "
+                           "signal sqlstate '45000' set message_text = 'opsi ditolak'; end if")
+                .arg(refused));
+        const QString before = savedState();
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        // The unit row and the options that come before the refused one are written first and
+        // must be rolled back with it.
         dialogs.queue<TFSysVars>([](TFSysVars &d) {
             NamedChild<QLineEdit>(d, "eNama")->setText(QStringLiteral("Tidak Jadi"));
             NamedChild<QDoubleSpinBox>(d, "eRefundCustomerValue")->setValue(55);
@@ -309,29 +449,43 @@
         // Here the error box carries the server's own message text.
         QVERIFY(answers.last().text.contains(QStringLiteral("opsi ditolak")));
         QVERIFY(!RequireKoneksi().transactions().isActive());
+        QCOMPARE(savedState(), before);
         // The unit's name unchanged shows that the unit row, written before the failing option,
         // was rolled back too.
         QCOMPARE(scalar(QStringLiteral("select nama from sys_unit where kode = '001'")),
                  QStringLiteral("Kantor Pusat"));
         QCOMPARE(GetOption(QStringLiteral("RefundCustomerValue"), false), QString());
-    }
-
-    // While this dialog is open another workstation changes the unit's address, or an
-    // option: this save is refused with the message and writes nothing.
+
+        // With the cause gone the next save goes through and stores all ten options.
+        run(QStringLiteral("drop trigger uji_option_fails"));
+        dialogs.queue<TFSysVars>([](TFSysVars &d) { d.saveClicked(); });
+        QVERIFY(ShowSysVars(QStringLiteral("001")));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from sys_option where nama like 'Refund%' "
+                                       "or nama like 'COMMON%'")),
+                 QStringLiteral("10"));
+    }
+
+    // While this dialog is open another workstation changes one identity column of the unit,
+    // or one option: this save is refused with the message and writes nothing. Opened again,
+    // the dialog saves and keeps the other workstation's value.
     void changedMeanwhileIsNotWrittenOver_data()
     {
         QTest::addColumn<QString>("otherChange");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unit") << QStringLiteral("update sys_unit set alamat = 'Jl. Baru 1' where kode = '001'")
-                              << QStringLiteral("select concat(nama, '|', alamat) from sys_unit where kode = '001'")
-                              << QStringLiteral("Kantor Pusat|Jl. Baru 1");
-        // The option case writes and reads through the server functions set_option and get_option,
+        for (const UnitField &field : unitFields()) {
+            QTest::newRow(qPrintable(field.column))
+                << QStringLiteral("update sys_unit set %1 = '%2' where kode = '001'").arg(field.column, field.changed)
+                << QStringLiteral("select %1 from sys_unit where kode = '001'").arg(field.column) << field.changed;
+        }
+        // The option cases write and read through the server functions set_option and get_option,
         // not through the dialog.
-        QTest::newRow("option") << QStringLiteral("select set_option('RefundCustomerValue', '7')")
-                                << QStringLiteral("select concat((select nama from sys_unit where kode = '001'), '|', "
-                                                  "get_option('RefundCustomerValue'))")
-                                << QStringLiteral("Kantor Pusat|7");
+        for (const auto &option : sampleOptions()) {
+            QTest::newRow(qPrintable(option.first))
+                << QStringLiteral("select set_option('%1', '%2')").arg(option.first, option.second)
+                << QStringLiteral("select get_option('%1')").arg(option.first) << option.second;
+        }
     }
 
     void changedMeanwhileIsNotWrittenOver()
@@ -339,12 +493,14 @@
         QFETCH(QString, otherChange);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QString left;  // what the other workstation leaves stored
         ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
         dialogs.queue<TFSysVars>([&](TFSysVars &d) {
             // Runs after the dialog has read the unit and the options and before Save, as another
             // workstation's change would.
             run(otherChange);
+            left = savedState();
             NamedChild<QLineEdit>(d, "eNama")->setText(QStringLiteral("Tidak Jadi"));
             NamedChild<QDoubleSpinBox>(d, "eRefundCustomerValue")->setValue(55);
             d.saveClicked();
@@ -354,8 +510,14 @@
         QCOMPARE(answers.last().kind, BoxKind::Error);
         QCOMPARE(answers.last().text, RowChangedMeanwhile::changedText());
         QVERIFY(!RequireKoneksi().transactions().isActive());
-        // The check reads the unit's name and the other change together: the other value stands,
-        // and "Tidak Jadi" and 55 are not written.
+        // The other value stands, and neither "Tidak Jadi" and 55 nor anything else is written.
+        QCOMPARE(scalar(check), expected);
+        QCOMPARE(savedState(), left);
+
+        // Read again, as the message says: this save is accepted and the other value stays.
+        dialogs.queue<TFSysVars>([](TFSysVars &d) { d.saveClicked(); });
+        QVERIFY(ShowSysVars(QStringLiteral("001")));
+        QCOMPARE(answers.count(), 1);
         QCOMPARE(scalar(check), expected);
     }
 
